The sample table in the ImapResponse tests shows that a single response reads the same however its bytes are split. Each sample gets a new object, though, whereas a connection passes many responses through the same one. State left over from a literal, a kind or a tag could spoil the next response without any sample showing it, and the samples say nothing about the expected tag. Please have the complete samples also run back to back through one object, in several chunk sizes, and have tagged samples state their tag. The results must match those of the samples taken alone.

The table describes one response per row, and the test that walks it assigns a new `ImapResponse()` before each cut. This is right for its purpose, which is to show that the split point does not change the result. It also means that whatever one sample leaves in the object is discarded before the next sample starts. A real session does not work like that: it keeps one object for the life of the connection and calls `reset` between responses.

The class has a good deal of state that `reset` must put right: the start of the current line, whether the last byte was a CR, how much of a literal is still to come, the running size and the held bytes. If one of these survived into the next response, the table could not reveal it. The rows with literals are the ones most likely to leave something behind, so they are the ones I most want to see followed by another response on the same object.

The second gap is the tag. `expectSample` compares completeness, bytes, the too-long flag and, for complete samples, the kind. It never looks at `tag()`. For the first row, "A1 OK done\r\n", the present checks are satisfied by `Kind::Tagged` and the right bytes, even if `tag()` returns an empty view or "A1 " with the space. A session needs the tag to match a completion to its command, so the row should say that "A1" is expected.

I add the tag as the last member of `Sample`, with an empty default. A column that every row must fill would touch the whole table just to write empty strings, and the header documents the tag as empty for untagged and continuation responses. With the default, the two tagged rows name "A1" and the other rows stay as they are. The comparison goes inside the existing `sample.complete` branch beside the kind, because `tag()` is documented for a tagged response and an unfinished one has no settled kind.

For the back-to-back run I reuse the table instead of writing a separate conversation by hand. A sample added later then joins the stream without further work, and `expectSample` already knows what to check. Incomplete samples have to be left out, since the bytes of the following sample would be read as their continuation. I join the `bytes` of each sample and not its `received`, because `received` may contain more than the first response. The last row shows this: it receives "A1 OK\r\n* 1 EXISTS\r\n" but keeps only "A1 OK\r\n", and the extra line would appear in the stream as a response that no row describes.

There are two ways to consume such a stream, and they exercise different paths. In the first, everything is fed before anything is taken, so every response after the first comes out of the held bytes through `reset`. In the second, responses are taken as soon as they are complete, so `reset` often leaves a partial line that the next `feed` has to continue. I run both for each chunk size, because a fault in joining held and new bytes could show in one and not in the other.

The chunk sizes are 1, 7 and the whole stream. Take the first two rows with a chunk of 7. The first chunk is "A1 OK d" and completes nothing. The second is "one\r\n* ", which completes the tagged response and holds "* ". After `reset` the object has those two bytes, and the following chunks must turn them into "* 3 EXISTS\r\n", with kind `Untagged` and an empty tag. The present lines never put these two rows through the same object, so a lingering "A1" would go unnoticed. Under the new ones it fails with the sample's name and the chunk size in the message.

When taking responses as they come, one `feed` can complete several, and with the whole stream in a single chunk it completes all of them. The check therefore has to be a `while` on `isComplete()` and not an `if`. If `reset` ever failed to move on, that loop would run past the expected samples, so an `ASSERT_LT` on the count stops the test before it indexes beyond the vector.

Both ways end by checking `isEmpty()`, which shows that no byte of the stream is left over. The second way also compares the number of responses taken with the number sent. Without that count, a stream that stalled halfway would simply leave the loop early, having checked only some of the samples.

These expectations rest on documented behaviour: `reset` starts the next response with the bytes received after the last one, and the neighbouring test's comment says the same of held responses. The samples are short, so the default size limit of 1024 * 1024 bytes plays no part. The comments on the file, on `Sample` and on `expectSample` need to mention the new run and the tag, so that they still describe what is checked.

@@ -3,7 +3,8 @@
  * (a line ending in CRLF, with each {n} literal counted in bytes rather than lines), keeps any
  * bytes beyond it for the next response through reset, and ends a response that passes its size
  * limit. A table of samples is fed whole, byte by byte and split at every point, and must give the
- * same result each way. ImapReader then reads values from a complete response: numbers, atoms,
+ * same result each way; its complete samples are also sent one after another through a single
+ * ImapResponse. ImapReader then reads values from a complete response: numbers, atoms,
  * strings, whole nested values and response codes. Cut copies of a response check that no read
  * goes past its end.
  */
@@ -20,21 +21,22 @@
 
 using Kind = ImapResponse::Kind;
 
-// One table row: the bytes received, whether they hold a whole first response, its kind and the
-// bytes it keeps.
+// One table row: the bytes received, whether they hold a whole first response, its kind, the
+// bytes it keeps and its tag.
 struct Sample {
     const char* name;
     std::string received;
     bool complete;
     Kind kind;
-    std::string bytes; // what is kept of the first response
+    std::string bytes;    // what is kept of the first response
+    std::string tag = {}; // named by the tagged samples; the other kinds have none
 };
 
 // A literal is only a {count} right before CRLF, and its bytes are taken by count, so line ends
 // inside it do not end the line. In the CR row, {1} takes the lone CR, the line then ends at the
 // CRLF after ")", and "A1 OK\r\n" is left for the next response.
 const std::vector<Sample> kSamples = {
-    {"tagged", "A1 OK done\r\n", true, Kind::Tagged, "A1 OK done\r\n"},
+    {"tagged", "A1 OK done\r\n", true, Kind::Tagged, "A1 OK done\r\n", "A1"},
     {"untagged", "* 3 EXISTS\r\n", true, Kind::Untagged, "* 3 EXISTS\r\n"},
     {"continuation", "+ go ahead\r\n", true, Kind::Continuation, "+ go ahead\r\n"},
     {"bare continuation", "+\r\n", true, Kind::Continuation, "+\r\n"},
@@ -56,17 +58,18 @@
     {"literal not all come", "* 1 FETCH (BODY[] {10}\r\nabc", false, Kind::Untagged,
      "* 1 FETCH (BODY[] {10}\r\nabc"},
     {"bytes after the end are not part of it", "A1 OK\r\n* 1 EXISTS\r\n", true, Kind::Tagged,
-     "A1 OK\r\n"},
+     "A1 OK\r\n", "A1"},
 };
 
-// The kind is checked only when the sample is complete; isTooLong must stay false for every
-// sample.
+// The kind and the tag are checked only when the sample is complete; isTooLong must stay false
+// for every sample.
 void expectSample(const ImapResponse& response, const Sample& sample, const std::string& how) {
     EXPECT_EQ(response.isComplete(), sample.complete) << sample.name << ", " << how;
     EXPECT_EQ(response.bytes(), sample.bytes) << sample.name << ", " << how;
     EXPECT_FALSE(response.isTooLong()) << sample.name << ", " << how;
     if (sample.complete) {
         EXPECT_EQ(response.kind(), sample.kind) << sample.name << ", " << how;
+        EXPECT_EQ(response.tag(), sample.tag) << sample.name << ", " << how;
     }
 }
 
@@ -110,6 +113,48 @@
             response.feed(sample.received.data() + cut, sample.received.size() - cut);
             expectSample(response, sample, "cut at " + std::to_string(cut));
         }
+    }
+}
+
+// The complete samples follow each other through one response, as on a connection, so nothing of
+// one may show in the next. An incomplete sample would swallow the one after it and is left out.
+TEST(ImapResponse, SamplesSentBackToBackAreTakenApartInOrder) {
+    std::vector<Sample> sent;
+    std::string received;
+    for (const auto& sample : kSamples) {
+        if (!sample.complete)
+            continue;
+        sent.push_back(sample);
+        // Only the first response of the sample, not what it receives beyond it.
+        received += sample.bytes;
+    }
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, received.size()}) {
+        const std::string how = "back to back in chunks of " + std::to_string(chunk);
+
+        // Everything is fed first, so each reset finds the next response among the held bytes.
+        ImapResponse held;
+        for (std::size_t at = 0; at < received.size(); at += chunk)
+            held.feed(received.data() + at, std::min(chunk, received.size() - at));
+        for (const auto& sample : sent) {
+            expectSample(held, sample, how + ", all held");
+            held.reset();
+        }
+        EXPECT_TRUE(held.isEmpty()) << how;
+
+        // Each response is taken as soon as it is whole; one chunk may complete several.
+        ImapResponse response;
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < received.size(); at += chunk) {
+            response.feed(received.data() + at, std::min(chunk, received.size() - at));
+            while (response.isComplete()) {
+                ASSERT_LT(taken, sent.size()) << how;
+                expectSample(response, sent[taken], how + ", taken as they come");
+                ++taken;
+                response.reset();
+            }
+        }
+        EXPECT_EQ(taken, sent.size()) << how;
+        EXPECT_TRUE(response.isEmpty()) << how;
     }
 }
 
